The blob tests only ever describe blobs of 7 and 10 bytes. An engine that cut a blob size or a buffer capacity to 16 bits, or that could not go past its 4096-byte work buffer, would still pass. VQ_GETBLOBLENGTH is named as the length a caller must provide for, yet no test calls it, and the bare read does not look at the bytes after the buffer. Please cover sized reads, bare reads and VQ_BLOBTOFILE with blobs above both limits as well as short ones, keeping today's checks, so that a regression in size handling shows up here.

The present tests check the right things on too narrow a range of sizes. The sized reads set blobSize to 10 once and then try buffers of 3, 10 and 40 bytes. The bare read uses the same 10-byte blob, and VQ_BLOBTOFILE gets one of 7 bytes. All these numbers fit in a single byte, so the tests say nothing about what happens to a size that needs more than 16 bits, or to a blob larger than one of the engine's fixed blocks.

Both limits are real in this program. The task record has a work buffer of 4096 bytes, and the _VALUE_ record has a 16-bit length next to the 32-bit size that carries the blob size. An implementation that used the wrong one of the two, or that copied through the work buffer, would pass today. I have no sign that the engine does either. The exported blob functions answer 32-bit sizes, VQ_GETBLOBN takes its buffer size as a size_t, and the test driver fills memory according to a 32-bit blobSize, so larger blobs should simply work.

For the sized reads I make the blob size a column of the case table instead of one setting above it. The three existing combinations stay, with 10 in the new column. I add an 11-byte buffer for the 10-byte blob, which is the first size with a byte left over. Then come a 4097-byte blob read into 4096 bytes, and a 65539-byte blob read into 65536 and into 65600 bytes. The expected answer becomes c.blob, because the call reports the full size of the blob whatever the buffer holds. The buffer sizes are all different, so the existing SCOPED_TRACE(c.size) still identifies the failing case.

The 65536-byte buffer is the most useful of these. Cut to 16 bits, its capacity is 0, and the driver treats 0 as no bound. It would then write all 65539 bytes, 3 more than the buffer holds. Guarded adds 8 bytes after the buffer, so the overrun stays inside the allocation and appears as "bbbxxxxx" in the guard instead of corrupting the test's heap. The capacity check would report 0 against 65536 as well. With the present cases the same fault leaves 3, 10 and 40 unchanged, and every check passes.

The bare read and the file write both transfer the whole blob, so they can share one list of sizes: 1, 7, 10, 4097 and 65539. Keeping 7 and 10 in it means that both present inputs remain covered. I write the fourth as WORKBUFFER_SIZE + 1, so that it follows the constant if the buffer ever grows. The sized reads keep a table of their own, because they need a capacity and a copied count for each case, which a plain list of blob sizes cannot express.

The comment on the bare read says that the caller's buffer must hold VQ_GETBLOBLENGTH bytes, but the test simply allocates 10. Each pass now asks VQ_GETBLOBLENGTH first and compares its answer with the size the driver describes. If a 65539-byte blob had its length cut to 16 bits, the answer would be 3, and a caller who trusted it would allocate far too little. I allocate from the known size and not from the answer, so a wrong length fails its own check without the following read writing past the memory. The guard after the buffer is now compared too.

In the file test, the 16-byte got array has to go. It is enough for 7 bytes, but for a correct 4097-byte file fread would return only 16 bytes and the comparison would fail for the wrong reason. I size the string to one byte more than the blob. A file that is too short gives fewer bytes, and one that is too long gives at least one extra, so either differs from the expected text.

The file is deleted at the end of every pass, so each size starts without one and stale bytes from the previous size cannot satisfy the comparison. It also means the test takes no position on how VQ_BLOBTOFILE treats an existing file. The directory is still removed once, after the loop. A failed open still ends the test through ASSERT_NE, as it does now.

I leave out blobs of zero bytes. Whether VQ_BLOBTOFILE should answer -1 and create an empty file for one is a separate question, and nothing here settles it. The existing case of a zero-sized buffer stays as it is. The extra memory is about 64 KB per large read, which is negligible for a test.

@@ -1,5 +1,6 @@
 // The blob reads hand the driver the capacity of the memory it copies into,
-// through the recording test driver (a table with one memo field BLOB).
+// through the recording test driver (a table with one memo field BLOB), for
+// short blobs and for blobs past the work buffer and past 16-bit sizes.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
   }
 };
 
+// Blobs transferred whole: short ones, one past the engine's work buffer and
+// one whose size does not fit 16 bits.
+constexpr uint32_t kBlobSizes[] = {1, 7, 10, WORKBUFFER_SIZE + 1, 65539};
+
 // A buffer of `size` bytes and guard bytes after it.
 struct Guarded {
   explicit Guarded(size_t size) : bytes(size + 8, 'x'), size(size) {}
@@ -30,16 +35,18 @@
 };
 
 TEST_F(BlobBounds, SizedReadsPassTheirCapacity) {
-  etest::driver().blobSize = 10;
   struct Case {
+    uint32_t blob;
     size_t size;
     uint32_t capacity;  // as the driver received it
     size_t copied;
-  } cases[] = {{3, 3, 3}, {10, 10, 10}, {40, 40, 10}};
+  } cases[] = {{10, 3, 3, 3}, {10, 10, 10, 10}, {10, 11, 11, 10}, {10, 40, 40, 10},
+               {4097, 4096, 4096, 4096}, {65539, 65536, 65536, 65536}, {65539, 65600, 65600, 65539}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    etest::driver().blobSize = c.blob;
     Guarded buf(c.size);
-    EXPECT_EQ(VQ_GETBLOBN("BLOB", buf.bytes.data(), c.size), 10u);
+    EXPECT_EQ(VQ_GETBLOBN("BLOB", buf.bytes.data(), c.size), c.blob);
     EXPECT_EQ(etest::driver().lastValue.type, VT_BLOBDATA);
     EXPECT_EQ(etest::driver().lastValue.size, c.capacity);
     EXPECT_EQ(buf.used(), std::string(c.copied, 'b') + std::string(c.size - c.copied, 'x'));
@@ -53,10 +60,16 @@
   EXPECT_EQ(etest::driver_calls(16).size(), 1u);  // the describe
   EXPECT_EQ(none, 'x');
   // The bare form trusts the caller's buffer to hold VQ_GETBLOBLENGTH bytes.
-  Guarded whole(10);
-  EXPECT_EQ(VQ_GETBLOB("BLOB", whole.bytes.data()), 10u);
-  EXPECT_EQ(etest::driver().lastValue.size, 0u);
-  EXPECT_EQ(whole.used(), std::string(10, 'b'));
+  for (uint32_t size : kBlobSizes) {
+    SCOPED_TRACE(size);
+    etest::driver().blobSize = size;
+    EXPECT_EQ(VQ_GETBLOBLENGTH("BLOB"), size);
+    Guarded whole(size);
+    EXPECT_EQ(VQ_GETBLOB("BLOB", whole.bytes.data()), size);
+    EXPECT_EQ(etest::driver().lastValue.size, 0u);
+    EXPECT_EQ(whole.used(), std::string(size, 'b'));
+    EXPECT_EQ(whole.guard(), std::string(8, 'x'));
+  }
   EXPECT_TRUE(etest::ui_events().empty());
 }
 
@@ -64,17 +77,20 @@
   std::string dir = etest::make_temp_dir();
   ASSERT_FALSE(dir.empty());
   std::string file = dir + "/blob.bin";
-  etest::driver().blobSize = 7;
-  EXPECT_EQ(VQ_BLOBTOFILE("BLOB", file.c_str()), -1);
-  EXPECT_EQ(etest::driver().lastValue.type, VT_BLOBDATA);
-  EXPECT_EQ(etest::driver().lastValue.size, 7u);
-  FILE* in = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char got[16] = {0};
-  size_t n = std::fread(got, 1, sizeof got, in);
-  std::fclose(in);
-  EXPECT_EQ(std::string(got, n), "bbbbbbb");
-  std::remove(file.c_str());
+  for (uint32_t size : kBlobSizes) {
+    SCOPED_TRACE(size);
+    etest::driver().blobSize = size;
+    EXPECT_EQ(VQ_BLOBTOFILE("BLOB", file.c_str()), -1);
+    EXPECT_EQ(etest::driver().lastValue.type, VT_BLOBDATA);
+    EXPECT_EQ(etest::driver().lastValue.size, size);
+    FILE* in = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string got(size + 1, 'x');  // room for one byte too many
+    got.resize(std::fread(&got[0], 1, got.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(got, std::string(size, 'b'));
+    std::remove(file.c_str());
+  }
   std::remove(dir.c_str());
 }
 
